"Change mode" can drop out of the plug-in menu and tool bar for a transmitter whose type is already known. When the menus are built while the transmitter's lock is busy, its type reads as 0, and the entry stays away as long as those menus stand. An entry should not depend on that moment: the type read last should count. The rules for offering an entry are also spread over several action lists, apart from the entry table, so they drift easily. Please keep them with the entries. Order, texts, shortcuts and enabled or hidden states should otherwise stay as they are.

The defect sits in a single condition of `mkMenu`. With a transmitter selected, `chModeAction` joins the list only if `transmitterIdentity(*selected).type != 0`. That function copies the identity under the transmitter's lock within a bounded wait, and when it cannot get the lock it returns a record with `known` false and `type` at its default of 0. The condition never looks at `known`, so a transmitter that is merely busy is treated like one whose type has never been read.

The consequence lasts longer than the cause. The lock may be free again a moment later, but the menu and the tool bar have already been filled without the entry, and nothing in `mkMenu` comes back to add it. The shortcut goes with it, because a `QAction` that has been added to no widget does not fire its key sequence. The operator sees an entry that is sometimes there and sometimes not, for the same transmitter in the same condition.

The view already offers what is needed. `cJ3ui::knownIdentity()` reads under the lock when it can, and otherwise gives what was read last; its declaration says that it is what the plug-in shows in the tree, stores and removes. A menu that speaks about the selected transmitter belongs with those uses. It is meant for the GUI thread, which is where `mkMenu` must run anyway, since it creates actions and fills a `QMenu` and a `QToolBar`.

I consider testing `known` and listing the entry whenever the read fails. That would be wrong for a transmitter that has never been identified: the entry would appear or not depending on the lock, which is the same flaw turned round. Retrying the read would only lengthen the time the GUI thread can wait. The type read last answers the question directly, and for a transmitter never read it is still 0, so "Change mode" stays off its menus as today.

The second matter is why this condition is so easy to overlook. `actionEntries` describes the icon, text, shortcut and caption form of each entry, but whether an entry is offered is settled much further down, in three `for` loops over hand-written action lists, three single `setVisible` calls and a separately ordered `QList`. Someone adding an entry to the table gets an action that is created and captioned but appears nowhere until it is also put into the right lists. I want the table to carry this rule as well, so that an entry is described completely in one row.

Reading those lists closely gives five kinds. The add entry is always offered. Remove and "Change MODBUS ID" are disabled without a selected transmitter. "Change mode" behaves the same way but in addition is listed only once the type is known. Load and save are hidden, not disabled, without a selection. The factory entry is hidden then too, and also outside factory mode. One enumeration, `eOffer`, covers all five, and a small function `applyOffer` turns a kind into the matching `setEnabled` or `setVisible` call. A `switch` over the enumeration suits this better than several flags in each row, since most combinations of flags would mean nothing.

The order needs care. Today the menu shows remove, change ID, change mode, load, save and factory, while the table has change mode after save. If the list is collected while going through the table, the table must follow the order of the menu, so the "Change mode" row moves up behind the "Change MODBUS ID" row. The table's order otherwise decides only the order in which the actions are created and the old ones remembered for `deleteLater`, and neither depends on which action comes first.

Take a selected transmitter whose type was read as 3, with factory mode off and its lock held by the polling thread while the menus are built. Under the present lines the identity comes back with `type` 0, the condition is false, and the entries after the separator are remove, change ID, load, save and the invisible factory entry. Under the new lines `knownIdentity()` gives the 3 read last, `typeKnown` is true, and change mode stands between change ID and load. With the lock free, both give that second list.

Now take no selection at all. At present remove, change ID and change mode are disabled, load, save and factory are made invisible, and only the add entry with its separator reaches the menu. In the new form `typeKnown` is false without touching any view, because `selected` is tested first. `applyOffer` gives the same three disabled and three hidden actions, and `entries` stays empty, so `addActions` adds nothing. The states of the actions matter even though they are not listed, since other code can reach them through the plug-in's public fields.

The factory entry deserves a remark of its own. It goes into the menus whenever a transmitter is selected, and only its visibility follows `factoryMode`. I keep that distinction instead of leaving the entry out when the mode is off, because something else may probably show the action later without a rebuild. The add entry and the separators remain where they are, as they need no rule.

A test should select a transmitter with a known type, hold its lock from another thread, call `mkMenu` and expect `chModeAction` among the menu's actions, directly after `chIDAction`. The same call for a view that was never read should leave the action out. Beyond that, it is worth pinning the full order of the entries with the lock free, and the enabled and visible states of all seven actions without a selection, and with one both inside and outside factory mode.

@@ -18,34 +18,61 @@
 
 enum class eTextForm { PluginOnly, WithItem, WithItemWhenSelected };
 
+// When an entry is offered. All but Always need a selected transmitter.
+enum class eOffer {
+    Always,
+    ElseDisabled,  // disabled without a transmitter
+    TypeKnown,     // the same, and listed only once the type is known
+    ElseHidden,    // hidden without a transmitter
+    InFactoryMode, // the same, and hidden outside factory mode
+};
+
 struct sActionEntry {
     QAction* cJ3plugin::*field;
     const char* icon;
     const char* text;
     QKeySequence::StandardKey shortcut;
     eTextForm form;
+    eOffer offer;
 };
 
 // "Change mode" and "Factory Setup" would share AddTab; with both visible
 // Qt fires neither, so the factory entry has no shortcut.
 const sActionEntry actionEntries[] = {
     {&cJ3plugin::addAction, ":/Menu/Pixmaps/plus.png", QT_TRANSLATE_NOOP("QObject", "Add a new transmitter"),
-     QKeySequence::New, eTextForm::PluginOnly},
+     QKeySequence::New, eTextForm::PluginOnly, eOffer::Always},
     {&cJ3plugin::removeAction, ":/Menu/Pixmaps/minus.png", QT_TRANSLATE_NOOP("QObject", "Remove transmitter"),
-     QKeySequence::Delete, eTextForm::PluginOnly},
+     QKeySequence::Delete, eTextForm::PluginOnly, eOffer::ElseDisabled},
     {&cJ3plugin::chIDAction, ":/Menu/Pixmaps/id.png", QT_TRANSLATE_NOOP("QObject", "Change MODBUS ID"),
-     QKeySequence::Italic, eTextForm::WithItemWhenSelected},
+     QKeySequence::Italic, eTextForm::WithItemWhenSelected, eOffer::ElseDisabled},
+    {&cJ3plugin::chModeAction, ":/Menu/Pixmaps/chMode.png", QT_TRANSLATE_NOOP("QObject", "Change mode"),
+     QKeySequence::AddTab, eTextForm::WithItemWhenSelected, eOffer::TypeKnown},
     {&cJ3plugin::loadAction, ":/Menu/Pixmaps/MenuOpenFile.png",
      QT_TRANSLATE_NOOP("QObject", "Load transmitter settings from file"), QKeySequence::Open,
-     eTextForm::WithItem},
+     eTextForm::WithItem, eOffer::ElseHidden},
     {&cJ3plugin::saveAction, ":/Menu/Pixmaps/MenuSave.png",
      QT_TRANSLATE_NOOP("QObject", "Save transmitter settings to file"), QKeySequence::Save,
-     eTextForm::WithItem},
-    {&cJ3plugin::chModeAction, ":/Menu/Pixmaps/chMode.png", QT_TRANSLATE_NOOP("QObject", "Change mode"),
-     QKeySequence::AddTab, eTextForm::WithItemWhenSelected},
+     eTextForm::WithItem, eOffer::ElseHidden},
     {&cJ3plugin::factoryAction, ":/Menu/Pixmaps/MenuSetup.png", QT_TRANSLATE_NOOP("QObject", "Factory Setup"),
-     QKeySequence::UnknownKey, eTextForm::WithItemWhenSelected},
+     QKeySequence::UnknownKey, eTextForm::WithItemWhenSelected, eOffer::InFactoryMode},
 };
+
+void applyOffer(QAction* action, eOffer offer, bool isSelected, bool factoryMode) {
+    switch (offer) {
+    case eOffer::Always:
+        break;
+    case eOffer::ElseDisabled:
+    case eOffer::TypeKnown:
+        action->setEnabled(isSelected);
+        break;
+    case eOffer::ElseHidden:
+        action->setVisible(isSelected);
+        break;
+    case eOffer::InFactoryMode:
+        action->setVisible(isSelected && factoryMode);
+        break;
+    }
+}
 
 } // namespace
 
@@ -59,6 +86,10 @@
     menuTarget = actionTargetOf(selected);
     const QTreeWidgetItem* named = selected ? selected->treeItem : hostWindow->currentItem;
     const QString item = named ? named->text(0) : QString();
+    // While the transmitter's lock is busy, the type read last counts.
+    const bool typeKnown = selected && selected->knownIdentity().type != 0;
+    // The selected transmitter's entries, in the table's order.
+    QList<QAction*> entries;
     std::vector<QAction*> previous;
     for (const sActionEntry& entry : actionEntries) {
         previous.push_back(this->*entry.field);
@@ -72,6 +103,9 @@
         action->setStatusTip(caption);
         action->setToolTip(caption);
         if (entry.shortcut != QKeySequence::UnknownKey) action->setShortcut(QKeySequence(entry.shortcut));
+        applyOffer(action, entry.offer, selected != nullptr, hostWindow->factoryMode != 0);
+        if (selected && entry.offer != eOffer::Always && (entry.offer != eOffer::TypeKnown || typeKnown))
+            entries << action;
     }
 
     if (pluginMenu) {
@@ -82,23 +116,8 @@
         toolBar->addAction(addAction);
         toolBar->addSeparator();
     }
-    if (!selected) {
-        for (QAction* action : {removeAction, chIDAction, chModeAction})
-            action->setEnabled(false);
-        for (QAction* action : {loadAction, saveAction, factoryAction})
-            action->setVisible(false);
-    } else {
-        for (QAction* action : {removeAction, chIDAction, chModeAction})
-            action->setEnabled(true);
-        loadAction->setVisible(true);
-        saveAction->setVisible(true);
-        factoryAction->setVisible(hostWindow->factoryMode != 0);
-        QList<QAction*> entries = {removeAction, chIDAction};
-        if (transmitterIdentity(*selected).type != 0) entries << chModeAction;
-        entries << loadAction << saveAction << factoryAction;
-        if (pluginMenu) pluginMenu->addActions(entries);
-        if (toolBar) toolBar->addActions(entries);
-    }
+    if (pluginMenu) pluginMenu->addActions(entries);
+    if (toolBar) toolBar->addActions(entries);
 
     connectSignals(true);
     // The old set is no longer wired; kept, it would pile up with every
